The activation test for the hardware keys follows one button, 0xC1, through binding, release and clearing. A fault in how several bindings are handled together could therefore go unnoticed. Please extend the tests to cover:

- several buttons bound at once, with one of them cleared
- the unmap flag being turned off again
- a button bound a second time
- two buttons sharing a command
- listed keys outside the device's own six becoming commands
- a button added to the registry after the list was read

Also check that indexes outside the list change no entry. Keep every existing check.

The activation test binds index 1 to "play" and then asks about two virtual keys: 0xC1 must be held and 0xC3 must be free. After that it works with 0xC1 alone, through deactivation, activation and clearing. One bound button cannot tell a loop over the whole list from code that happens to handle one entry, so a release that stops after the first bound button would still pass.

The same test passes indexes 8 and -1 with the command "ignored" and expects them to bind nothing. The checks after those calls look at held keys, and neither reads the entries themselves. If index -1 or 8 were clamped to the nearest end of the list, "Side" or "Low" would quietly carry the command "ignored", while 0xC1 would still be held and 0xC3 still free. The test needs to look at the stored commands.

Two views of the state answer these questions. One is the set of the device's own buttons, 0xC1 to 0xC6, that some window holds. The other is the bound command of each entry in list order. I want both as fixture helpers, held_buttons and actions, because several tests compare them whole. A whole comparison also prints what was found when it fails, which a series of single boolean checks does not do.

I limit held_buttons to 0xC1 through 0xC6 on purpose. The fixture also lists 0xB0 and 0xFF, but held learns about a key by trying to register it, and a failed registration counts as held. Whether the platform accepts a hot key for 0xFF is something I would have to check first. The six hardware buttons are the keys that the platform header describes as arriving with MOD_WIN, so they are the dependable range.

With the helpers, the check after the out-of-range calls becomes exact. For the calls with index 1, 8 and -1, the present lines establish that 0xC1 is held and 0xC3 is not. The new lines also require the held buttons to be exactly 0xC1, and the commands to be one empty text, then "play", then six empty texts. Clamping index 8 to the last entry would put "ignored" in the eighth place and fail there.

The flag deserves two more checks. In the header, set_unmap_when_inactive just stores the value, so turning it on must not release anything by itself, even right after a deactivation. The activation test turns the flag on at exactly that moment, which makes it a good place to assert that 0xC1 is still held. A second test turns the flag on, goes through one cycle, turns it off and deactivates again; both bound buttons must then stay with the program.

For several buttons I bind indexes 1, 3 and 6, which are 0xC1, 0xC3 and 0xC6. The expected held set is those three, and after index 3 is cleared it is 0xC1 and 0xC6. With the flag on, a deactivation must leave an empty set. Clearing one binding in the middle is the useful part, because it shows that the neighbours on both sides survive it.

After the following activation I ask only about the two buttons that are still bound, not about the whole set. The activation check that exists today concerns a bound button, and I do not want to pin down more about unbound ones than that supports. Activation probably skips entries without a command, since the header says an empty action means not bound, but that should be confirmed before a test insists on it.

Binding the same index twice is an ordinary thing for a user to do when changing a setting. With index 1 set to "play" and then to "record", the entry must read "record", the held set must be just 0xC1, and one press of button 1 must log "command record". The present tests would not notice if the first command stayed in place, because none of them binds a button a second time to another command.

Sharing a command is the opposite case. Buttons 2 and 5 both get "play" and button 4 gets "record", and I press them in the order 5, 4, 2. The log must read play, record, play. The different command in the middle matters: with only the two equal commands, the order of arrival could not be seen at all, and a press that went to the wrong entry could hide.

The existing test already sends WM_HOTKEY by hand, with 0xA0 as the id and in the high word of lParam, to show that a key outside the list gives no command. I move that message into a helper, send_hot_key, with the same values and the comment about the two words. The positive counterpart is then easy to write: bind index 0 and index 7, send 0xFF and then 0xB0, and expect "command record" followed by "command play". The screen control's button call takes only hardware buttons 1 to 6, so these two keys cannot be pressed through that call.

In the tests that expect commands I wait with pump_until rather than reading the log straight away. A command may reach the form directly or through a posted message, and the tests should not depend on which. The wait covers the expected number of log entries, and the log is then compared whole.

The list itself can also change while the program runs. I add a button "40d0" after the keys are made, so count_keys should answer 9 while the existing object still has 8 entries. Once the keys are made anew, 0xD0 belongs at index 7 between 0xC6 and 0xFF, and "Low" moves to index 8. That same index is ignored with the list of 8, so binding it now shows that the bound follows the list. I expect the count to read the registry on each call; a remembered count would be the one thing to look at if this check failed.

I reset the old object before I make the new one, so that two of them never subclass the same form at once. I also leave out what happens to held buttons when the keys object is destroyed, and what happens when another window already holds a button. Neither is settled by the header or the existing checks, so an expectation there would be a guess. The cases I do add follow from the documented meaning of an entry and from checks that stand today.

@@ -80,7 +80,29 @@
         return false;
     }
 
+    // The device's own buttons (0xC1 to 0xC6) that some window holds, in key order.
+    std::vector<std::uint32_t> held_buttons() {
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t vk = 0xC1; vk <= 0xC6; ++vk) {
+            if (held(vk)) found.push_back(vk);
+        }
+        return found;
+    }
+
+    // The command of each entry in list order; an empty text is an unbound button.
+    std::vector<std::u16string> actions() const {
+        std::vector<std::u16string> found;
+        for (auto const& entry : keys->get_keys()) found.push_back(entry.action);
+        return found;
+    }
+
     void activate(bool active) { SendMessageW(form->get_window(), WM_ACTIVATE, active ? 1 : 0, 0); }
+
+    // WM_HOTKEY carries the virtual key in the high word of lParam and the modifiers in the low
+    // word.
+    void send_hot_key(std::uint32_t vk) {
+        SendMessageW(form->get_window(), WM_HOTKEY, vk, static_cast<LPARAM>(vk << 16 | MOD_WIN));
+    }
 
     std::unique_ptr<TestForm> form;
     std::unique_ptr<skinner::HardwareKeys> keys;
@@ -100,6 +122,8 @@
     EXPECT_TRUE(entries[1].action.empty());
     EXPECT_EQ(skinner::HardwareKeys::count_keys(), 8);
     EXPECT_FALSE(held(0xC1)) << "an unbound button is not taken";
+    EXPECT_EQ(held_buttons(), std::vector<std::uint32_t>{}) << "nor is another of the device's buttons";
+    EXPECT_EQ(actions(), std::vector<std::u16string>(8)) << "no button starts bound";
 }
 
 // The icon's pixels as DrawIconEx draws it on black.
@@ -145,6 +169,25 @@
     EXPECT_EQ(entries.back().icon, nullptr);
 }
 
+TEST_F(HardwareKeysTest, AButtonAddedLaterIsListedWhenTheKeysAreMadeAnew) {
+    add_button(u"40d0", u"Extra");
+    EXPECT_EQ(skinner::HardwareKeys::count_keys(), 9) << "the count is of the registry's list";
+    EXPECT_EQ(keys->get_keys().size(), 8u) << "the keys keep the list they read";
+
+    // The old keys go first, so that two never subclass the form at once.
+    keys.reset();
+    keys = std::make_unique<skinner::HardwareKeys>(form.get());
+    auto const& entries = keys->get_keys();
+    ASSERT_EQ(entries.size(), 9u);
+    // 0xD0 sorts between 0xC6 and 0xFF, so "Low" moves on to index 8, which now names an entry.
+    EXPECT_EQ(entries[7].virtual_key, 0xD0u);
+    EXPECT_EQ(entries[7].name, u"Extra");
+    EXPECT_EQ(entries[7].icon, nullptr);
+    EXPECT_EQ(entries.back().name, u"Low");
+    keys->set_key_action(8, u"play");
+    EXPECT_EQ(entries.back().action, u"play");
+}
+
 TEST_F(HardwareKeysTest, BoundButtonsAreHeldWhileActiveAndReleasedOnDeactivationOnlyWhenAsked) {
     // Indexes are positions in the sorted list, so 1 is 0xC1. Indexes 8 and -1 fall outside the 8
     // entries and bind nothing.
@@ -153,12 +196,16 @@
     keys->set_key_action(-1, u"ignored");
     EXPECT_TRUE(held(0xC1));
     EXPECT_FALSE(held(0xC3));
+    EXPECT_EQ(held_buttons(), std::vector<std::uint32_t>{0xC1});
+    EXPECT_EQ(actions(), (std::vector<std::u16string>{u"", u"play", u"", u"", u"", u"", u"", u""}))
+        << "an index outside the list changes no entry";
 
     // A deactivation leaves bound buttons held until set_unmap_when_inactive is turned on.
     activate(false);
     EXPECT_TRUE(held(0xC1)) << "with the flag clear the button stays with the program";
 
     keys->set_unmap_when_inactive(true);
+    EXPECT_TRUE(held(0xC1)) << "turning the flag on releases nothing by itself";
     activate(false);
     EXPECT_FALSE(held(0xC1));
     activate(true);
@@ -166,6 +213,38 @@
 
     keys->set_key_action(1, u"");
     EXPECT_FALSE(held(0xC1)) << "clearing the action releases the button";
+    EXPECT_TRUE(keys->get_keys()[1].action.empty());
+}
+
+TEST_F(HardwareKeysTest, SeveralBoundButtonsAreReleasedAndTakenAgainTogether) {
+    keys->set_key_action(1, u"play");
+    keys->set_key_action(3, u"record");
+    keys->set_key_action(6, u"stop");
+    EXPECT_EQ(held_buttons(), (std::vector<std::uint32_t>{0xC1, 0xC3, 0xC6}));
+
+    keys->set_key_action(3, u"");
+    EXPECT_EQ(held_buttons(), (std::vector<std::uint32_t>{0xC1, 0xC6})) << "the other bindings stay";
+
+    keys->set_unmap_when_inactive(true);
+    activate(false);
+    EXPECT_EQ(held_buttons(), std::vector<std::uint32_t>{});
+    activate(true);
+    EXPECT_TRUE(held(0xC1));
+    EXPECT_TRUE(held(0xC6));
+}
+
+TEST_F(HardwareKeysTest, WithTheFlagTurnedOffAgainADeactivationReleasesNothing) {
+    keys->set_key_action(1, u"play");
+    keys->set_key_action(4, u"record");
+    keys->set_unmap_when_inactive(true);
+    activate(false);
+    EXPECT_EQ(held_buttons(), std::vector<std::uint32_t>{});
+    activate(true);
+
+    keys->set_unmap_when_inactive(false);
+    activate(false);
+    EXPECT_TRUE(held(0xC1));
+    EXPECT_TRUE(held(0xC4));
 }
 
 TEST_F(HardwareKeysTest, APressedButtonBecomesItsCommand) {
@@ -178,10 +257,40 @@
     EXPECT_EQ(log, (Log{"command record", "command play"}));
 
     log.clear();
-    // WM_HOTKEY carries the virtual key in the high word of lParam and the modifiers in the low
-    // word.
-    SendMessageW(form->get_window(), WM_HOTKEY, 0xA0, static_cast<LPARAM>(0xA0u << 16 | MOD_WIN));
+    send_hot_key(0xA0);
     EXPECT_TRUE(log.empty()) << "a key that is not in the list";
+}
+
+TEST_F(HardwareKeysTest, BindingAButtonAgainReplacesItsCommand) {
+    keys->set_key_action(1, u"play");
+    keys->set_key_action(1, u"record");
+    EXPECT_EQ(keys->get_keys()[1].action, u"record");
+    EXPECT_EQ(held_buttons(), std::vector<std::uint32_t>{0xC1});
+    ASSERT_TRUE(screen.control().button(1));
+    EXPECT_TRUE(pump_until([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (Log{"command record"}));
+}
+
+TEST_F(HardwareKeysTest, TwoButtonsCanShareACommand) {
+    keys->set_key_action(2, u"play");
+    keys->set_key_action(4, u"record");
+    keys->set_key_action(5, u"play");
+    // The other command in between shows the order of the presses.
+    ASSERT_TRUE(screen.control().button(5));
+    ASSERT_TRUE(screen.control().button(4));
+    ASSERT_TRUE(screen.control().button(2));
+    EXPECT_TRUE(pump_until([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (Log{"command play", "command record", "command play"}));
+}
+
+TEST_F(HardwareKeysTest, ListedKeysBesideTheDevicesOwnBecomeTheirCommands) {
+    // "Side" (0xB0) and "Low" (0xFF), the two ends of the list; the screen has no button for them.
+    keys->set_key_action(0, u"play");
+    keys->set_key_action(7, u"record");
+    send_hot_key(0xFF);
+    send_hot_key(0xB0);
+    EXPECT_TRUE(pump_until([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (Log{"command record", "command play"}));
 }
 
 }  // namespace
